Some values that do not fit a field are silently replaced by different ones. Writing a null QDate through setValue stores 30 December 1899, and an unsigned 64-bit number above the signed range can arrive as a negative one. A number far beyond any calendar date is accepted as a date, and a stored number outside the int range reads back as an unrelated int. Null dates and times should clear the field, and impossible values should be refused as invalid values. value() should keep the magnitude of wide integers, and oversized doubles in integer, date or time columns should read as null.

The weaknesses have one cause. Values move between double, qint64, quint64, int and Qt's date classes, and several of those steps assume that the value fits the target. When it does not fit, the result is a plausible but wrong value instead of an error or a null. The header for these conversions says that they throw StoreError with kInvalidValue when a value does not fit the type, so the refusal is already the agreed behaviour and the conversions simply do not apply it everywhere.

The most likely case in daily use is the null date. fromVariant checks v.isNull() first, but in Qt 6 a QVariant that holds a default-constructed QDate is not itself null. Control therefore reaches the QDate case, which calls dt::fromDate. That helper uses daysTo, and daysTo returns 0 when either date is invalid. Day 0 is the epoch, so setValue(QDate()) on a Date field stores 0, which is 30 December 1899. The time log code passes a date to setValue on TBInoutWDate, so this path is in real use.

I want a null QDate, QTime or QDateTime to clear the field, not to throw. The function already treats a null variant as a request to clear, and a null date inside a variant expresses the same intent. If the field is required, the check at post probably reports the missing value, which is a far better message than a record dated 1899. For QDateTime I test isNull() and not isValid(). A local time that falls into a daylight-saving gap can be invalid and still carry a usable date and time, and a value with only a time part still makes sense for a Time field.

The unsigned case comes from grouping ULongLong with the signed types and calling v.toLongLong() on all of them. For 18446744073709551615 that gives -1, and an Integer field accepts -1 without complaint. The new fromUnsigned helper sends everything up to the qint64 maximum through fromInteger as before. Above that it decides by field type: text fields get the unsigned digits, Float gets the double, Boolean gets true, and Date and the integer types refuse the value.

A Time field needs its own line in that helper. A whole number has no fraction of a day, so its time of day is midnight whatever its size, and fromFloat already yields that through timeOfDayMs. Refusing the number there would change a result that is not wrong. For text I call fromString with QString::number of the unsigned value and not fromFloat, because a double cannot hold all twenty digits. The field's size still applies there, as it does to other numbers written to text.

In fromFloat, the integer branch guards its cast with a bound of 9e18, but the Date branch casts dt::datePart(v) directly. For 1e300 that cast is undefined behaviour. For 1e12 the cast is fine, yet the stored day count lies outside the range of QDate, so no date can be shown for it. A check against the qint64 range alone would still let 1e12 through, so the new toDayCount also asks dt::toDate whether a valid QDate exists for the value. The order matters, because toDate performs the same cast and is only safe after toWhole has succeeded.

Since several places need that bound, I move it into toWhole, which returns an empty optional when the double is outside ±9e18. The comparison is written in the positive form and negated, so a NaN fails it too. The integer branch of fromFloat then uses the helper with the same bound and the same error text, so its results do not change. I prefer an optional to a helper that throws, because the callers react differently: writes refuse the value, while reads from a column must not throw.

That last point decides fromColumn. Its comment promises that it throws nothing and that values which do not fit become null or false. Today the Time case and the default case pass a double to std::llround, whose result is unspecified when it does not fit. With toWhole(std::round(...)) the rounding still takes halves away from zero, so 2.5 still gives 3, and a double such as 1e300 becomes null. The Time case keeps its wrapping, so -1 still becomes 86399999. Non-double values take the same toLongLong path as before.

On the reading side, asInteger already refuses text that toInt cannot read, so a text field holding "5000000000" throws. An Integer field whose stored qint64 is 5000000000 goes through static_cast<int> and gives 705032704, and a Float field holding the same number goes through a cast from double to int that is undefined. The same number therefore gives an error or nonsense depending on the field type. fromInteger refuses such numbers for integer fields on writing, but fromColumn does not check the int range, so a file can still deliver them.

I restructure asInteger so that each branch that can fail fills an optional int and one refusal at the end covers them all. The message is built by invalid(), whose wording gives the same text for an unreadable string as the message built in place today. Returning a clamped int would be the alternative, but that is again a different number from the one stored. A caller that uses the result as a quantity, as the code reading TBDefMinBillTime does, is better served by an error. Values within the int range read exactly as they do now, including the half-to-even rounding of floats.

For value() I choose a different answer. It returns a QVariant and so is not bound to int, and the header already lists double among the types that it may give. Throwing there could break generic code that only collects or displays values. So integers within the int range still come back as int, and a wider one comes back as a double. If that double is passed to setValue on an Integer field, fromFloat hands it to fromInteger, which refuses it with the allowed range. Today the narrowed int would be stored without a word.

One neighbouring point has to be checked. The table has shortcuts that answer isNull and readNumber for a field that has not been decoded yet, and they probably judge by storage class. For an oversized double in an integer column they may say that the field is not null, while the decoded value now is null. Until now the decoded value in that case was unspecified, so nothing dependable is lost, but the two paths should be compared.

A test should pin the null cases first: setValue with QDate(), QTime() and QDateTime() leaves the field null, and a valid date still stores its day count. On the write side, 18446744073709551615 must throw kInvalidValue on an Integer field, store true on a Boolean field and keep its digits in a wide enough text field. Writing 1e12 with setAsFloat to a Date field must throw, and an ordinary day number such as 45000 must still be accepted.

For reading, fromColumn can be tested directly, with 1e300 giving null for Integer, Date and Time and 2.5 giving 3 for Integer. A Float field holding 5000000000 should make asInteger throw, and one holding 2147483647 should return that number. The wide-integer case of value() needs a table file whose Integer column holds 5000000000, because the field itself refuses to write it. There, value() should be a double equal to that number.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -46,6 +47,59 @@
     if (s.at(n - 1).isHighSurrogate()) // never split a character in two
         --n;
     return s.left(n);
+}
+
+// Converts a double that already holds a whole number to qint64. Casting a double outside the
+// qint64 range is undefined, so a value beyond ±9e18 gives no result, and neither does a NaN.
+std::optional<qint64> toWhole(double whole)
+{
+    constexpr double kLimit = 9.0e18; // just inside the qint64 range
+    if (!(whole >= -kLimit && whole <= kLimit)) // negated, so that a NaN fails as well
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+// Narrows a whole number to int; a number outside the int range gives no result.
+std::optional<int> toInt(qint64 n)
+{
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The stored day count of a date-time value. QDate covers far fewer days than qint64 can count,
+// and a day without a QDate could never be shown, so such a value gives no result. toDate casts
+// to qint64 itself and is only safe to call once toWhole has succeeded.
+std::optional<qint64> toDayCount(double v)
+{
+    const std::optional<qint64> days = toWhole(dt::datePart(v));
+    if (!days || !dt::toDate(v).isValid())
+        return std::nullopt;
+    return days;
+}
+
+// Unsigned values up to the qint64 maximum are ordinary integers. A larger one would turn
+// negative as qint64, so each field type takes it in a form that holds it, or refuses it.
+QVariant fromUnsigned(FieldType type, int size, quint64 v, const QString &label)
+{
+    if (v <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return fromInteger(type, size, static_cast<qint64>(v), label);
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return fromString(type, size, QString::number(v), label);
+    case FieldType::Float:
+        return QVariant(static_cast<double>(v));
+    case FieldType::Boolean:
+        return QVariant(true);
+    case FieldType::Time:
+        // A whole number of days has no time of day: midnight, as for smaller integers.
+        return fromFloat(type, size, static_cast<double>(v), label);
+    case FieldType::Date:
+        invalid(QString::number(v), QStringLiteral("date"), label);
+    default:
+        invalid(QString::number(v), QStringLiteral("integer value"), label);
+    }
 }
 
 // Turns a date-time value into milliseconds of the day through dt::toMsOfDay. Any result of
@@ -123,7 +177,10 @@
         // as text, so it is also cut to the field's size.
         return fromString(type, size, FormatSettings::instance().formatFloat(v, QString()), label);
     case FieldType::Date:
-        return QVariant(qint64(dt::datePart(v)));
+        // A finite number can still lie far outside the calendar, for example 1e12.
+        if (const auto days = toDayCount(v))
+            return QVariant(*days);
+        invalid(QString::number(v), QStringLiteral("date"), label);
     case FieldType::Time:
         return QVariant(timeOfDayMs(v));
     case FieldType::Float:
@@ -132,12 +189,12 @@
         // Any nonzero value, negatives included, stores true.
         return QVariant(v != 0.0);
     default: {
-        // The ±9e18 bound keeps the rounded value within qint64 range before the cast. fromInteger
-        // then applies the narrower range of the field type.
-        const double r = dt::roundHalfEven(v);
-        if (r < -9.0e18 || r > 9.0e18)
+        // toWhole refuses what qint64 cannot hold. fromInteger then applies the narrower range of
+        // the field type.
+        const auto whole = toWhole(dt::roundHalfEven(v));
+        if (!whole)
             invalid(QString::number(v), QStringLiteral("integer value"), label);
-        return fromInteger(type, size, static_cast<qint64>(r), label);
+        return fromInteger(type, size, *whole, label);
     }
     }
 }
@@ -203,9 +260,11 @@
     }
 }
 
-// An invalid or null variant becomes null; this is how setValue(QVariant()) clears a field. QDate,
-// QTime and QDateTime are first converted to date-time numbers by the dt helpers. Any other
-// variant type goes through its toString form.
+// An invalid or null variant becomes null; this is how setValue(QVariant()) clears a field. A
+// variant holding a null QDate, QTime or QDateTime is not null itself, but it clears the field
+// too: the dt helpers would read it as day 0 or midnight. Other dates and times are first
+// converted to date-time numbers by those helpers. Any other variant type goes through its
+// toString form.
 QVariant fromVariant(FieldType type, int size, const QVariant &v, const QString &label)
 {
     if (!v.isValid() || v.isNull())
@@ -216,19 +275,33 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return fromInteger(type, size, v.toLongLong(), label);
+    case QMetaType::ULongLong:
+        return fromUnsigned(type, size, v.toULongLong(), label);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromFloat(type, size, v.toDouble(), label);
-    case QMetaType::QDate:
-        return fromFloat(type, size, dt::fromDate(v.toDate()), label);
-    case QMetaType::QTime:
-        return fromFloat(type, size, dt::fromTime(v.toTime()), label);
-    case QMetaType::QDateTime:
-        return fromFloat(type, size, dt::fromDateTime(v.toDateTime()), label);
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (d.isNull())
+            return QVariant();
+        return fromFloat(type, size, dt::fromDate(d), label);
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        if (t.isNull())
+            return QVariant();
+        return fromFloat(type, size, dt::fromTime(t), label);
+    }
+    case QMetaType::QDateTime: {
+        // isNull and not isValid: a local time in a daylight-saving gap still has its parts.
+        const QDateTime d = v.toDateTime();
+        if (d.isNull())
+            return QVariant();
+        return fromFloat(type, size, dt::fromDateTime(d), label);
+    }
     default:
         return fromString(type, size, v.toString(), label);
     }
@@ -255,18 +328,26 @@
                             raw.toString() == u"1");
         return QVariant(raw.toDouble() != 0.0);
     case FieldType::Time: {
-        // Doubles are rounded to the nearest millisecond; other values are read as whole numbers.
-        const qint64 ms =
-            raw.typeId() == QMetaType::Double ? std::llround(raw.toDouble()) : raw.toLongLong();
+        // Doubles are rounded to the nearest millisecond, and one that toWhole refuses becomes
+        // null; other values are read as whole numbers.
+        const auto whole = raw.typeId() == QMetaType::Double
+                               ? toWhole(std::round(raw.toDouble()))
+                               : std::optional<qint64>(raw.toLongLong());
+        if (!whole)
+            return QVariant();
+        const qint64 ms = *whole;
         // C++ % keeps the sign of the dividend, so the value is wrapped twice. For example, -1
         // becomes 86399999, and 86400000 becomes 0.
         return QVariant(((ms % dt::kMsPerDay) + dt::kMsPerDay) % dt::kMsPerDay);
     }
     default: {
-        // Dates and integers stored as doubles are rounded by llround, which rounds halves away
-        // from zero. Text that does not parse as an integer becomes null.
-        if (raw.typeId() == QMetaType::Double)
-            return QVariant(qint64(std::llround(raw.toDouble())));
+        // Dates and integers stored as doubles are rounded by std::round, which rounds halves away
+        // from zero. A double that toWhole refuses becomes null, and so does text that does not
+        // parse as an integer.
+        if (raw.typeId() == QMetaType::Double) {
+            const auto whole = toWhole(std::round(raw.toDouble()));
+            return whole ? QVariant(*whole) : QVariant();
+        }
         bool ok = true;
         const qint64 n = raw.toLongLong(&ok);
         return ok ? QVariant(n) : QVariant();
@@ -367,31 +448,37 @@
     }
 }
 
-// Float values are rounded with dt::roundHalfEven before the cast. Text must be a plain whole
-// number after trimming, so "3.0" throws. Dates give their stored day count.
+// Float values are rounded with dt::roundHalfEven. Text must be a plain whole number after
+// trimming, so "3.0" throws. Dates give their stored day count. A number outside the int range
+// throws whatever the field type, because a narrowed one would be a different number.
 int Field::asInteger() const
 {
     const QVariant &v = m_table.fieldData(m_index);
     if (!v.isValid())
         return 0;
+    std::optional<int> n; // stays empty when the value is no int
     switch (m_type) {
     case FieldType::Boolean:
         return v.toBool() ? 1 : 0;
     case FieldType::Float:
-        return static_cast<int>(dt::roundHalfEven(v.toDouble()));
+        if (const auto whole = fieldvalue::toWhole(dt::roundHalfEven(v.toDouble())))
+            n = fieldvalue::toInt(*whole);
+        break;
     case FieldType::String:
     case FieldType::Memo: {
         bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        if (!ok)
-            throw StoreError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                                 .arg(v.toString(), displayLabel()),
-                             StoreError::kInvalidValue);
-        return n;
-    }
-    default:
-        return static_cast<int>(v.toLongLong());
-    }
+        const int parsed = v.toString().trimmed().toInt(&ok);
+        if (ok)
+            n = parsed;
+        break;
+    }
+    default:
+        n = fieldvalue::toInt(v.toLongLong());
+        break;
+    }
+    if (!n)
+        fieldvalue::invalid(v.toString(), QStringLiteral("integer value"), displayLabel());
+    return *n;
 }
 
 // Dates read as their day count. Times read as a fraction of a day through dt::fromMsOfDay. Text
@@ -445,7 +532,7 @@
 }
 
 // Dates and times come back as double date-time values, not as QDate or QTime. Integer types come
-// back as int, so wider stored values are narrowed.
+// back as int, except that a stored value outside the int range comes back as a double.
 QVariant Field::value() const
 {
     const QVariant &v = m_table.fieldData(m_index);
@@ -462,7 +549,10 @@
     case FieldType::Time:
         return QVariant(asFloat());
     default:
-        return QVariant(static_cast<int>(v.toLongLong()));
+        // Writes keep integer fields within the int range, but a table file can hold wider values.
+        if (const auto n = fieldvalue::toInt(v.toLongLong()))
+            return QVariant(*n);
+        return QVariant(static_cast<double>(v.toLongLong()));
     }
 }
 
